phase_bench measures each phase once, so one slow disk read or a busy moment on the machine ends up in the printed figure, and two builds are hard to compare. I want to be able to give an optional number of runs after the scratch directory. Each phase is then measured that many times, with the balance tables put back before a repeat of a snapshot phase, and its line shows the fastest, median and slowest seconds. A count below 1 gets the usage message. Without the argument, the phases and their line format stay as today.

Today each phase is timed exactly once. A block opens its tables, takes Clock::now(), does the work and calls report with a name, a count and the elapsed seconds, and report prints them at once. The argument check accepts only argc equal to 4, so there is no way to ask for more than one measurement short of starting the whole program again.

One sample is a weak basis for comparing two builds. The tables are files, so a run may pay for reading pages from disk that the next run finds in memory, and any other load on the machine lands in the same number. If movement.copy takes 0.5200 seconds in one start of the program and 0.3100 in another, the printed line gives no hint which of the two figures is typical.

I want an optional fourth argument, RUNS, with 1 as its value when it is absent. For every phase the line then carries the fastest, the median and the slowest seconds. The fastest is the best estimate of the cost of the code itself, the median shows what is usual, and the slowest shows how much noise there was. An average would mix the noise into the figure I want to compare, so I leave it out.

The obvious cheap solution is a loop around the whole sequence, or a script that starts the program several times. A script would have to merge the lines itself and would repeat the preparation each time. A loop around the whole sequence would hold every result back until the last round, or print several lines per phase. Repeating inside each phase keeps one line per phase in the present order, and each line appears as soon as its phase has enough samples.

Repeating is not just a matter of looping, because the snapshot phases write. The block for snapshot.appends needs a balance table without rows. On a second run over the same table its products would already be there, and s.additions would be 0. So each run of that phase has to begin with a newly created table and no leftover index file. engine.drop deletes the table together with its production index and only returns false when there is no table yet, so calling drop and then create works for the first run as well as for the later ones.

The updates phase has the same problem in another form. It passes true for changeStock, so every product's stock is written with 1 added. Take a product with stock 12 in both tables: the first run compares 12 with 13 and writes 13. A second run on the same table would compare 13 with 13 and update nothing, so the median would describe seeks rather than updates. With a fresh copy of the chain's table before the second run, it compares 12 with 13 again and does the same work as the first.

For snapshot.seeks nothing should be written on a proper chain, but the block already prints a note when rows did differ, so that case is expected to happen. If the first run repaired those rows, the second would measure a different amount of work. I therefore restore the copy before repeats of this phase too. The copy is made before the clock starts, so it costs time but does not enter the figures.

Restoring the table has one trap, which is the index file. The present code copies se_prdlj.cdx only when the chain has one. When it has none, opening the table with its tag probably creates one in the scratch directory, and that file would then lie beside a freshly copied table it no longer matches. Emptying the full directory before copying removes this case entirely. It also spares me an overwrite option on fs::copy_file, which fails by default when the target exists.

I restore only when run is above 0, not before every run. The initial copy is needed anyway to read the table's structure, and with a single run the updates phase then works on the same table as today, the one the seeks phase has just used. The price is a small inconsistency on a chain whose rows differ: the first updates run sees the rows repaired by the seeks phase, while later ones see the unrepaired copy. Their counts can then disagree, and I would rather say so in the output than hide it.

That is why the object collecting the samples also compares counts. When a run counts something other than the run before it, a note names the phase and both numbers, in the same style as the existing note lines. Seconds for different amounts of work should not be read as one distribution, and this makes it obvious when that happens. The count printed on the phase line is the one from the last run.

The movement block measures three phases in one pass: the copy, the index and the walk. The index needs the work table the copy has just made, and the walk needs the index, so the three repeat together. The block already closes everything and drops the work table at its end, which leaves the next pass a clean start. Each of the three phases keeps its own samples and prints its line when its last sample arrives. With one run, therefore, the copy line still appears before the index is built, and it is still there if a later step fails.

The output format matters because something may well parse these lines. With one run the line keeps the same text, field widths and order: phase, the name, the count and the seconds with four decimals. With more runs the fastest takes the place of the seconds and two more columns follow. For three runs of 0.5200, 0.3100 and 0.3300 seconds the line ends in 0.3100, 0.3300 and 0.5200. A reader that takes only the first three values still gets a meaningful number. For an even number of runs the median is the mean of the two middle values, so 0.3100, 0.3300, 0.3500 and 0.5200 give 0.3400.

The argument goes through std::atoi, as the store number does. That makes both 0 and a word come out as 0, and a negative count comes out below 1, so one check of runs < 1 sends them all to the usage message with exit code 2. Text after leading digits is ignored, just as it is for the store, and I see no reason to be stricter here than there. The usage text and the comment at the top both have to mention the argument and the longer line.

A check should run the program on a small chain without the argument and confirm one line per phase with a single seconds column. With a count of 3 it should confirm three columns in ascending order and, on a chain whose rows agree, the same counts as the single run and no note about counts. The updates and appends counts are the ones to watch, since a missed restore turns up there first. A chain without se_prdlj.cdx is worth including as well, because that is where a stale index could survive.

@@ -18,12 +18,21 @@
 // The program itself has no timing hooks: its whole-run figures come from
 // outside (bench/run_bench.py); these loops show where a job's time goes.
 //
-//   phase_bench CHAIN_DIR STORE SCRATCH_DIR
+//   phase_bench CHAIN_DIR STORE SCRATCH_DIR [RUNS]
 //
 // CHAIN_DIR holds a chain after a first run (its balance table has every
 // store's rows); nothing in it is changed: the balance table is copied into
 // SCRATCH_DIR first. Prints one line per phase:
 //   phase NAME COUNT SECONDS
+//
+// RUNS (1 when not given) is how often each phase is measured. The snapshot
+// phases write to the balance table, so it is put back, untimed, before
+// each of their repeats; the three movement phases repeat together, each
+// time on a new work table. With more than one run the line is
+//   phase NAME COUNT FASTEST MEDIAN SLOWEST
+// where the fastest run is the one to compare between two builds: the
+// others hold more of what the machine did besides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +60,41 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void report(const char* name, int64_t count, double seconds) {
-    std::printf("phase %-18s %10lld %10.4f\n", name, static_cast<long long>(count), seconds);
-    std::fflush(stdout);
-}
+// The measured runs of one phase. Its line is printed as soon as the last
+// run is added: the seconds of a single run, or the fastest, the median and
+// the slowest of several.
+class Phase {
+public:
+    Phase(const char* name, int runs) : name_(name), runs_(static_cast<size_t>(runs)) {}
+
+    void add(int64_t count, double seconds) {
+        // Runs that did not do the same work are not comparable: say so.
+        if (!seconds_.empty() && count != count_)
+            std::printf("note: %s counted %lld, then %lld\n", name_, static_cast<long long>(count_),
+                        static_cast<long long>(count));
+        count_ = count;
+        seconds_.push_back(seconds);
+        if (seconds_.size() == runs_) print();
+    }
+
+private:
+    void print() {
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("phase %-18s %10lld %10.4f", name_, static_cast<long long>(count_), seconds_.front());
+        if (runs_ > 1) {
+            // The middle run, or the mean of the two middle ones.
+            const double median = (seconds_[(runs_ - 1) / 2] + seconds_[runs_ / 2]) / 2;
+            std::printf(" %10.4f %10.4f", median, seconds_.back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const char* name_;
+    size_t runs_;
+    int64_t count_ = 0;  // of the last run added
+    std::vector<double> seconds_;
+};
 
 dbfcdx::OpenOptions opening(const char* alias, dbfcdx::OpenMode mode, bool newArea = true) {
     dbfcdx::OpenOptions o;
@@ -207,8 +247,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: phase_bench CHAIN_DIR STORE SCRATCH_DIR\n");
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: phase_bench CHAIN_DIR STORE SCRATCH_DIR [RUNS]\n");
         return 2;
     }
     platform::keepFreedMemory();  // as the program does
@@ -217,11 +258,19 @@
         const int store = std::atoi(argv[2]);
         const fs::path scratch = argv[3];
         fs::remove_all(scratch);
-        fs::create_directories(scratch / "full");
         fs::create_directories(scratch / "empty");
         const fs::path central = chain / "central";
-        fs::copy_file(central / "se_prdlj.dbf", scratch / "full" / "se_prdlj.dbf");
-        if (fs::exists(central / "se_prdlj.cdx")) fs::copy_file(central / "se_prdlj.cdx", scratch / "full" / "se_prdlj.cdx");
+        // Puts the chain's balance table, with its index file if it has one,
+        // into an emptied directory: no index made by an earlier run stays
+        // beside the new copy.
+        const auto copyBalance = [&] {
+            const fs::path dir = scratch / "full";
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            fs::copy_file(central / "se_prdlj.dbf", dir / "se_prdlj.dbf");
+            if (fs::exists(central / "se_prdlj.cdx")) fs::copy_file(central / "se_prdlj.cdx", dir / "se_prdlj.cdx");
+        };
+        copyBalance();
         const std::string storeDir =
             store == 1 ? central.string() + "/" : (chain / "lojas" / (store < 10 ? "loja0" : "loja")).string() + std::to_string(store) + "/";
         const platform::LocalTime now = platform::localNow();
@@ -231,13 +280,12 @@
         dbfcdx::Engine engine;
         const std::string full = (scratch / "full" / "se_prdlj").string();
         const std::string empty = (scratch / "empty" / "se_prdlj").string();
+        std::vector<dbfcdx::FieldDesc> fields;  // of the balance table
         {
             engine.open(full, opening("se_prdlj", dbfcdx::OpenMode::Shared));
-            std::vector<dbfcdx::FieldDesc> fields;
             for (const dbfcdx::StructRow& r : engine.current().structure())
                 fields.push_back({r.name, r.type[0], r.length, r.decimals});
             engine.closeAll();
-            engine.create(empty, fields);
         }
 
         // Snapshot phases.
@@ -246,61 +294,77 @@
             if (!engine.open(storeDir + "se_prod", opening("_prod", mode))) throw std::runtime_error("open se_prod");
             return engine.current();
         };
-        {
+        Phase appends("snapshot.appends", runs);
+        for (int run = 0; run < runs; ++run) {
+            // Every run appends to a new table; the first finds none to drop.
+            engine.drop(empty);
+            engine.create(empty, fields);
             WorkArea& balance = openBalance(engine, empty, true);
             WorkArea& product = openProduct();
             const auto t = Clock::now();
             const Snapshot s = snapshotLoop(product, balance, store, false, stamp);
             engine.closeAll();
-            report("snapshot.appends", s.additions, since(t));
-        }
-        {
+            appends.add(s.additions, since(t));
+        }
+        Phase seeks("snapshot.seeks", runs);
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) copyBalance();  // rows that differed were written by the run before
             WorkArea& balance = openBalance(engine, full, true);
             WorkArea& product = openProduct();
             const auto t = Clock::now();
             const Snapshot s = snapshotLoop(product, balance, store, false, stamp);
             engine.closeAll();
             if (s.updates + s.additions != 0) std::printf("note: %lld rows differed\n", static_cast<long long>(s.updates + s.additions));
-            report("snapshot.seeks", s.seeks, since(t));
-        }
-        {
+            seeks.add(s.seeks, since(t));
+        }
+        Phase updates("snapshot.updates", runs);
+        for (int run = 0; run < runs; ++run) {
+            // The run before wrote every stock with 1 added: on the same
+            // table this one would find them equal and update nothing.
+            if (run > 0) copyBalance();
             WorkArea& balance = openBalance(engine, full, true);
             WorkArea& product = openProduct();
             const auto t = Clock::now();
             const Snapshot s = snapshotLoop(product, balance, store, true, stamp);
             engine.closeAll();
-            report("snapshot.updates", s.updates, since(t));
+            updates.add(s.updates, since(t));
         }
 
         // Movement phases.
         const std::string work = (scratch / "_mov").string();
-        {
+        Phase copyPhase("movement.copy", runs);
+        Phase indexPhase("movement.index", runs);
+        Phase walkPhase("movement.walk", runs);
+        for (int run = 0; run < runs; ++run) {
             if (!engine.open(storeDir + "se_movnf", opening("se_movnf", dbfcdx::OpenMode::Shared)))
                 throw std::runtime_error("open se_movnf");
             const int64_t records = engine.current().recCount();
             auto t = Clock::now();
             engine.current().copyTo(work, {"pCod", "mFgEs", "mQuant", "mData", "mTipoVen", "mCodForC"}, kMovementFilter);
-            report("movement.copy", records, since(t));
+            copyPhase.add(records, since(t));
             t = Clock::now();
             engine.open(work, opening("_MOV", dbfcdx::OpenMode::Exclusive, false));
             WorkArea& mov = engine.current();
             mov.createTag(work, "", kMovementKey);
-            report("movement.index", mov.recCount(), since(t));
+            indexPhase.add(mov.recCount(), since(t));
             WorkArea& balance = openBalance(engine, full, false);
             t = Clock::now();
             int64_t differing = 0;
             const int64_t rows = walk(balance, mov, store, today, differing);
-            report("movement.walk", rows, since(t));
+            walkPhase.add(rows, since(t));
             engine.closeAll();
             engine.drop(work);
         }
         for (const bool engineWalk : {true, false}) {
-            WorkArea& balance = openBalance(engine, full, false);
-            const int64_t visits = balance.recCount();
-            const auto t = Clock::now();
-            if (storeRows(balance, store, engineWalk) == 0) std::printf("note: no balance row of store %d\n", store);
-            report(engineWalk ? "balance.walk" : "balance.walk.skip", visits, since(t));
-            engine.closeAll();
+            Phase phase(engineWalk ? "balance.walk" : "balance.walk.skip", runs);
+            for (int run = 0; run < runs; ++run) {
+                WorkArea& balance = openBalance(engine, full, false);
+                const int64_t visits = balance.recCount();
+                const auto t = Clock::now();
+                if (storeRows(balance, store, engineWalk) == 0) std::printf("note: no balance row of store %d\n", store);
+                phase.add(visits, since(t));
+                engine.closeAll();
+            }
         }
         fs::remove_all(scratch);
     } catch (const dbfcdx::RuntimeError& e) {
